Reinitialising a Kalyna CBC context does not work as it does for OpenSSL's own CBC ciphers. EVP_CipherInit_ex without a key returns success but ignores the IV and restarts nothing. With a key and no IV, it carries on from the last ciphertext block. ASN.1 parameters written after encryption has begun hold that block instead of the IV.

Init should start a new message from the given or previously set IV, and so should reading parameters. Written parameters should hold the message's own IV. GOST 28147 ECB should likewise drop an incomplete block on an init without a key. Without a key, an IV whose 32-byte length was not declared must stay ignored, because PBES2 writing depends on that.

The Kalyna context has one 32-byte field, `iv`, with two jobs. It is the IV that init or the ASN.1 parameters supply, and it is also the running CBC chain value. `cbcEncryptBlock` copies each ciphertext block over it, and `cbcDecryptBlock` does the same with the ciphertext it has just consumed. After the first block, the message's IV is gone from the context.

The second cause is in the cipher table. The Kalyna row sets `EVP_CIPH_CUSTOM_IV` but not `EVP_CIPH_ALWAYS_CALL_INIT`, and the comment above `kalynaInit` says that it is called only with a key. OpenSSL therefore leaves the IV to the engine, and then does not call the engine when an init has no key. `EVP_CipherInit_ex` still returns success, so the caller does not learn that its IV was dropped.

For example, take padding off, a declared IV of bytes 00 to 1F, and one 32-byte block P1. The ciphertext is C1, the encryption of P1 xor the IV, and `d->iv` now holds C1. The caller then passes a second IV, IV2, in an init without a key. Today nothing runs, so the next block P2 is encrypted as P2 xor C1. With the new code it is encrypted as P2 xor IV2, which is what a fresh context under the same key and IV2 produces.

The same state gives a second wrong result without any further init. If the caller asks for the ASN.1 parameters after P1, `kalynaSetAsn1` sees `ivSet` and encodes `d->iv`, which is C1. A reader who decrypts with those parameters gets a wrong first block. Once the IV is kept apart from the chain, the parameters hold 00 to 1F however much has been encrypted.

An init with a key but no IV is a quieter variant. `kalynaInit` resets `pendingLength`, `heldValid` and `finished`, but leaves `d->iv` at the last ciphertext block. The message restarts in every respect except its chain. OpenSSL's own CBC ciphers go back to the original IV in this case, so I follow that rule.

I split the field: `iv` stays the IV of the message, and a new `chain` is what the two block functions read and advance. Keeping the name `iv` for the original value means that the encoding call in `kalynaSetAsn1` needs no change and becomes correct. OpenSSL's own original-IV buffer is no alternative, because the comment above the struct explains that its IV buffers are 16 bytes and this cipher's IV is 32.

Two small helpers carry the rule. `kalynaStart` copies `iv` to `chain` and clears the buffered input, the held plaintext and the finished mark. `kalynaSetIv` stores an IV, sets `ivSet` and calls `kalynaStart`. Init, parameter reading and the random IV drawn during parameter writing all go through them, so no path can set an IV and leave the chain behind.

Adding `EVP_CIPH_ALWAYS_CALL_INIT` needs care, because `kalynaInit` currently returns 0 when the key is null. The usual first step, an init that only names the cipher, would then fail. The new version calls `setKey` only when a key is given and otherwise keeps the old one. Key and IV can therefore arrive in separate calls and in either order, and I expect the data path to keep reporting a missing one when data arrives.

The delicate case is an IV pointer without a key and without the declared length. As I know OpenSSL's PBES2 writer, it opens a context with exactly such a call, passing a 16-byte stack buffer, and then asks for the parameters. Today that call never reaches the engine. If the new code refused it, PBES2 writing would break, and if it copied 32 bytes, it would read beyond that buffer. So `kalynaInit` returns 1 there, reads nothing and leaves the context alone. With a key, an undeclared IV still raises `kErrBadIvLength`.

Reading parameters should begin a message too. `kalynaGetAsn1` currently decodes straight into `d->iv` and sets `ivSet`, but leaves buffered input and the finished mark as they are. I decode into a local array first and pass it to `kalynaSetIv` only on success. A context that has finished one message can then take the next one's parameters without being keyed again, and rejected parameters leave the IV and the chain untouched. The random IV for writing is drawn into a local array for the same reason.

GOST 28147 ECB has a smaller form of the same gap. `gostInit` already copes with a null key and always clears `tailLength`, yet its ECB row also lacks the flag, so the null-key branch is never reached. Suppose an abandoned message leaves 3 bytes, the caller runs an init without a key and then sends 8 bytes. Probably the 3 old bytes are joined to the first 5 new ones today, and the final call then finds 3 bytes left over. With the flag set, `tailLength` is 0 and the 8 bytes form one block.

The CFB row stays as it is. It has an IV length of 8 and no custom-IV flag, so OpenSSL itself copies the original IV back and clears the position on every init. The comment I put above `gostInit` records that difference, because otherwise the missing flag in that one row looks like an oversight.

One visible consequence is that an init with neither key nor IV, which today does nothing for these two ciphers, now rewinds the message. OpenSSL uses such a call for `BIO_reset` on a cipher BIO, and a caller can use it to switch direction. `setKey` takes no direction, so the key schedule should serve both ways. Encrypting, switching to decryption and feeding the ciphertext back should therefore work in a single context.

A test should encrypt two messages in one context, the second after an init with only an IV, and compare each with a fresh context. It should also cover the IV set before the key, a key without an IV after a first message, and a direction switch without either. Parameters written after a whole block must decode to the starting IV. An undeclared IV without a key must still succeed and lead to a random IV when parameters are written. For ECB, the case of 3 bytes, an init without a key and then 8 bytes is enough.

@@ -34,6 +34,9 @@
   return static_cast<GostCipherData*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
+// ECB is called on every init, CFB only with a key: the register and position
+// of CFB are OpenSSL's own, and it rewinds them itself. Without a key the old
+// key and S-box stay; an ECB block left incomplete is dropped either way.
 int gostInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
   GostCipherData* d = gostData(ctx);
   if (key != nullptr) {
@@ -198,20 +201,28 @@
 //   PBES2 writer gets its IV);
 // - an IV pointer handed to init is one of those 16-byte buffers unless the
 //   caller has said otherwise by setting the IV length to 32
-//   (EVP_CTRL_AEAD_SET_IVLEN) first: without that it is refused, so a tool
-//   stops with an error instead of reading past its buffer and writing data
-//   that no one can decrypt. That declaration is the caller's word that its
-//   buffers hold this cipher's 32-byte blocks, IVs and padding alike.
+//   (EVP_CTRL_AEAD_SET_IVLEN) first: without that it is refused beside a key,
+//   so a tool stops with an error instead of reading past its buffer and
+//   writing data that no one can decrypt. In an init without a key it is left
+//   unread and changes nothing: OpenSSL's PBES2 writer opens its context that
+//   way, only to ask for the parameters next. That declaration is the caller's
+//   word that its buffers hold this cipher's 32-byte blocks, IVs and padding
+//   alike;
+// - OpenSSL cannot rewind a chain it does not hold, so it is told to call init
+//   every time (EVP_CIPH_ALWAYS_CALL_INIT), and init follows the rules of the
+//   stock CBC ciphers: key and IV each stay until given anew, and the chain
+//   goes back to the IV.
 struct KalynaCbcData {
   Kalyna cipher;
-  uint8_t iv[32];
+  uint8_t iv[32];       // the IV the message starts from; goes into the parameters
+  uint8_t chain[32];    // the IV at first, then the last ciphertext block
   uint8_t pending[32];  // input not yet a whole block
   uint8_t held[32];     // decryption with padding: the last plain block, kept back
   unsigned pendingLength;
   bool ivSet;
   bool ivBuffer32;  // the caller vouched for 32-byte buffers (IV and padding)
   bool heldValid;
-  bool finished;  // the final step ran; only a new init with a key restarts
+  bool finished;  // the final step ran; a new init or new parameters restart
 };
 constexpr size_t kKalynaBlock = 32;
 
@@ -219,29 +230,47 @@
   return static_cast<KalynaCbcData*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
-// Called only with a key (no EVP_CIPH_ALWAYS_CALL_INIT).
+// Goes to the start of a message under the IV now in the context. Input and
+// plain text kept back from the message before are dropped.
+void kalynaStart(KalynaCbcData* d) {
+  std::memcpy(d->chain, d->iv, kKalynaBlock);
+  d->pendingLength = 0;
+  d->heldValid = false;
+  d->finished = false;
+}
+
+// Takes a new 32-byte IV and starts a message from it.
+void kalynaSetIv(KalynaCbcData* d, const uint8_t* iv) {
+  std::memcpy(d->iv, iv, kKalynaBlock);
+  d->ivSet = true;
+  kalynaStart(d);
+}
+
+// Called on every init, with or without a key. Whichever of key and IV is not
+// given stays as it was, so the two may come in separate calls and in either
+// order; one that never came is reported when data arrives.
 int kalynaInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
   KalynaCbcData* d = kalynaData(ctx);
   if (iv != nullptr && !d->ivBuffer32) {
+    // Possibly a 16-byte buffer, so never read. Without a key this is how the
+    // PBES2 writer sets up its context, and it must succeed.
+    if (key == nullptr) return 1;
     raise(kErrBadIvLength);
     return 0;
   }
-  if (key == nullptr || !d->cipher.setKey(kKalynaBlock, key, kKalynaBlock)) return 0;
-  if (iv != nullptr) {
-    std::memcpy(d->iv, iv, kKalynaBlock);
-    d->ivSet = true;
-  }
-  d->pendingLength = 0;
-  d->heldValid = false;
-  d->finished = false;
+  if (key != nullptr && !d->cipher.setKey(kKalynaBlock, key, kKalynaBlock)) return 0;
+  if (iv != nullptr)
+    kalynaSetIv(d, iv);
+  else
+    kalynaStart(d);
   return 1;
 }
 
 void cbcEncryptBlock(KalynaCbcData* d, const uint8_t* in, uint8_t* out) {
   uint8_t x[kKalynaBlock];
-  for (size_t i = 0; i < kKalynaBlock; ++i) x[i] = in[i] ^ d->iv[i];
+  for (size_t i = 0; i < kKalynaBlock; ++i) x[i] = in[i] ^ d->chain[i];
   d->cipher.encryptBlock(x, out);
-  std::memcpy(d->iv, out, kKalynaBlock);
+  std::memcpy(d->chain, out, kKalynaBlock);
 }
 
 void cbcDecryptBlock(KalynaCbcData* d, const uint8_t* in, uint8_t* out) {
@@ -249,8 +278,8 @@
   uint8_t x[kKalynaBlock];
   std::memcpy(next, in, kKalynaBlock);
   d->cipher.decryptBlock(in, x);
-  for (size_t i = 0; i < kKalynaBlock; ++i) out[i] = x[i] ^ d->iv[i];
-  std::memcpy(d->iv, next, kKalynaBlock);
+  for (size_t i = 0; i < kKalynaBlock; ++i) out[i] = x[i] ^ d->chain[i];
+  std::memcpy(d->chain, next, kKalynaBlock);
 }
 
 // Final step: pad and encrypt the last block, or check and strip the padding
@@ -362,29 +391,34 @@
   }
 }
 
+// Writes the IV the message starts from, however much of it has already been
+// processed; without an IV, draws one and starts the message from it.
 int kalynaSetAsn1(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
   KalynaCbcData* d = kalynaData(ctx);
   if (!d->ivSet) {
-    if (!systemRandom(d->iv, kKalynaBlock)) {
+    uint8_t fresh[kKalynaBlock];
+    if (!systemRandom(fresh, kKalynaBlock)) {
       raise(kErrRandom);
       return -1;
     }
-    d->ivSet = true;
+    kalynaSetIv(d, fresh);
   }
   uint8_t der[kKalynaParamsDerSize];
   encodeKalynaParams(d->iv, der);
   return setSequence(type, der, sizeof der) ? 1 : -1;
 }
 
+// Starts a new message from the IV read; bad parameters leave the context as
+// it was.
 int kalynaGetAsn1(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
   const uint8_t* der = nullptr;
   size_t length = 0;
-  KalynaCbcData* d = kalynaData(ctx);
-  if (!sequenceOf(type, &der, &length) || !decodeKalynaParams(der, length, d->iv)) {
+  uint8_t iv[kKalynaBlock];
+  if (!sequenceOf(type, &der, &length) || !decodeKalynaParams(der, length, iv)) {
     raise(kErrBadParameters);
     return -1;
   }
-  d->ivSet = true;
+  kalynaSetIv(kalynaData(ctx), iv);
   return 1;
 }
 
@@ -406,11 +440,14 @@
 };
 
 const CipherRow kCiphers[] = {
-    {&Nids::gost28147Ecb, 0, 8, 32, 0, EVP_CIPH_ECB_MODE | EVP_CIPH_FLAG_CUSTOM_CIPHER | EVP_CIPH_CTRL_INIT,
+    {&Nids::gost28147Ecb, 0, 8, 32, 0,
+     EVP_CIPH_ECB_MODE | EVP_CIPH_FLAG_CUSTOM_CIPHER | EVP_CIPH_ALWAYS_CALL_INIT | EVP_CIPH_CTRL_INIT,
      sizeof(GostCipherData), gostInit, gostEcbCipher, gostCtrl, nullptr, nullptr},
     {nullptr, NID_dstu28147_cfb, 1, 32, 8, EVP_CIPH_CFB_MODE | EVP_CIPH_CTRL_INIT, sizeof(GostCipherData),
      gostInit, gostCfbCipher, gostCtrl, gostSetAsn1, gostGetAsn1},
-    {&Nids::kalyna256Cbc, 0, 16, 32, 0, EVP_CIPH_CBC_MODE | EVP_CIPH_FLAG_CUSTOM_CIPHER | EVP_CIPH_CUSTOM_IV | EVP_CIPH_CTRL_INIT,
+    {&Nids::kalyna256Cbc, 0, 16, 32, 0,
+     EVP_CIPH_CBC_MODE | EVP_CIPH_FLAG_CUSTOM_CIPHER | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT |
+         EVP_CIPH_CTRL_INIT,
      sizeof(KalynaCbcData), kalynaInit, kalynaCbcCipher, kalynaCtrl, kalynaSetAsn1, kalynaGetAsn1},
 };
 constexpr int kCount = sizeof kCiphers / sizeof kCiphers[0];
